In the demo JPEG encoder, the Huffman tables are declared by hand in the header, while the code that writes the squares assumes separately which bits each symbol gets. The two match only because every DC category has a code of the same length, equal to its own number. Changing a table in one place would give a picture that decodes wrongly, with no warning.

Each table should be stated once, and both sides should follow from it. A malformed table, or a symbol that has no code, should stop the encoding. The pictures produced today must stay byte for byte the same.

The header part of the encoder spells out two Huffman tables byte by byte. For the DC table it writes sixteen counts, of which only the one for `LongueurCodeDC` is non-zero, followed by the categories in order. For the AC table it writes a count of one for length 1, followed by the single symbol 0x00. Much further down, the block loop writes `categorie` itself on `LongueurCodeDC` bits, and then a literal 0 on one bit for the end of block.

Nothing in the code ties these two halves together except the opening comment, which says that they must agree. `LongueurCodeDC` is shared, but it carries only the length. The assumption that a code equals its category number is hidden in the call `bits.Ecrire(categorie, LongueurCodeDC)`, and the assumption that the end of block is a single 0 bit is hidden in `bits.Ecrire(0, 1)`.

A concrete case shows how fragile this is. Category 0 is likely to be frequent in a picture of flat squares, so someone may want to give it a 2-bit code and leave the other eleven categories on 4 bits. By the usual JPEG numbering, category 0 then gets 00, category 1 gets 0100, and category 11 gets 1110. The present loop would still write category 1 as 0001, whose first two bits a decoder would read as the code for category 0. The file would look well formed and decode to the wrong picture.

The cure is to describe each table once, in the form the DHT segment uses: the number of codes of each length, then the symbols. From that description a decoder derives its codes by a fixed rule. I apply the same rule on the encoding side, in a small class named `TableHuffman`. Its `Declarer` method writes the description to the header, and its `Coder` method writes the code of a symbol to the bit stream.

The derivation itself is short. For each length from 1 to 16, the running code is doubled, then each symbol of that length takes the current code and the code is incremented. With the DC description, which is twelve codes of 4 bits, the running code is still 0 when it reaches length 4, so categories 0 to 11 receive 0000 to 1011. With the AC description, the only symbol receives 0 on one bit. These are the bits the loop writes today.

A simpler step would be to name the one-bit end-of-block code as a constant and keep the rest. That would remove one literal, but the equality between code and category number would remain an assumption stated only in comments. A hand-written array of codes next to the counts would be worse, because it would be one more list to keep in step. Deriving the codes is the option that leaves a single statement to maintain.

The scan header is part of the same agreement. For each component it writes a selector byte, now a literal 0x00, which names DC table 0 and AC table 0. The DHT segment writes 0x00 and 0x10 for the two tables, with the class in the high four bits and the number in the low four. I give each table its class and its number, so that the DHT byte and the selector byte both come from the table. With number 0 for both, all three bytes keep their present values.

The coding of a difference also deserves its own function. The loop currently computes the category, writes its code, writes the value bits and closes the block, all inside three nested loops. I move those steps to `CoderBloc`, which takes the bit stream, the two tables and the difference. The loop then keeps only the prediction: it computes `dc`, subtracts `precedent[c]` and stores the new value.

Take a difference of 24 as a first example. Today the loop finds category 5, writes 0101, then 11000, then 0. In `CoderBloc` the category is again 5, the derived code is 5 on 4 bits, the value bits are unchanged and the end of block is 0, so the result is again 0101 11000 0. For -24 both versions write 0101 00111 0, because the rule of adding 31 to the negative difference is kept as it is.

A sample of 0 with a previous value of 0 makes a second example at the far end of the range. Here `dc` is -1024, so the absolute difference has eleven significant bits and the category is 11. Both versions write 1011, then 1023 on 11 bits, which is 01111111111, then 0. A difference of 0 gives category 0, so both write 0000 and then 0, with no value bits in between.

Since the tables become data that someone may adjust, a wrong description should not pass silently. The constructor throws a `std::logic_error` if symbols are left over once the counts are used up. If the counts ask for more symbols than the list holds, `at` throws `std::out_of_range`, which is itself a kind of `logic_error`. It also checks after each length that the next free code still fits, which keeps the code of all ones unused, as JPEG requires. For the DC table the next free code at length 4 is 12, below 16, and for the AC table at length 1 it is 1, below 2.

`Coder` makes one further check: a symbol that the table does not declare has a length of 0, and it throws instead of writing nothing. Today a category of 12 would go out as 1100, a code the header never declares. With 8-bit samples, `dc` runs from -1024 to 1016, so a difference is at most 2040 in size and stays in category 11. None of these exceptions can therefore occur with the two tables as they stand; they protect a later change to the tables.

Callers notice nothing. The demo base passes a motif and two colours for each image and stores the returned string, and neither the signature nor the bytes change. Inside, `LongueurCodeDC` disappears because the length now follows from the position of the count, while `CategoriesDC` stays as both the count and the size of the symbol list. The opening comment has to change too, since it describes codes that the last loop fixes by itself. Building both tables for each picture costs a few hundred small entries, which is probably negligible for 64 blocks, so I do not keep them between calls.

A test should pin down the bytes, because that is the promise. Comparing the full result with the present output for a motif that mixes two contrasting colours covers positive, negative and zero differences. It is also worth checking the DHT payload, which is 47 bytes: 1 + 16 + 12 for the DC table and 1 + 16 + 1 for the AC table. Decoding the result with an independent decoder would be a good extra check that the declared tables and the written codes agree.

@@ -1,9 +1,8 @@
 /*
  * Builds a whole baseline JPEG in memory: the header segments, then the entropy-coded squares,
  * then the end marker. Each 8 x 8 block has a single colour, so only its DC coefficient is coded,
- * followed at once by an end of block. The Huffman tables declared in the header and the codes the
- * last loop writes must agree: a DC category is coded as its own number on 4 bits, the end of
- * block as a single 0 bit.
+ * followed at once by an end of block. Each Huffman table is described once: the header declares
+ * that description, and the squares are written with the codes derived from it, so the two agree.
  */
 #include "tools/ImagesDemo.h"
 
@@ -12,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,10 @@
 constexpr uint32_t Composantes = 3;      // Y, Cb, Cr, none subsampled
 // Categories of a DC difference: 0 .. 11 (a flat square's DC is 8 x (v - 128)).
 constexpr uint8_t CategoriesDC = 12;
-constexpr uint8_t LongueurCodeDC = 4;    // every category has a 4-bit code: its number
+constexpr uint8_t ClasseDC = 0;          // the class of a Huffman table, as the header numbers it
+constexpr uint8_t ClasseAC = 1;
+constexpr uint8_t FinDeBloc = 0x00;      // the AC symbol that ends a block
+constexpr uint32_t LongueurCodeMax = 16; // bits of the longest code a table can declare
 
 void Segment(EcrivainOctets &jpeg, uint8_t marqueur, const EcrivainOctets &contenu)
 {
@@ -84,6 +89,89 @@
     const double r = c.Rouge, v = c.Vert, b = c.Bleu;
     return {Borner(0.299 * r + 0.587 * v + 0.114 * b), Borner(128 - 0.168736 * r - 0.331264 * v + 0.5 * b),
             Borner(128 + 0.5 * r - 0.418688 * v - 0.081312 * b)};
+}
+
+struct CodeHuffman {
+    uint32_t Valeur = 0;
+    uint32_t Longueur = 0; // 0: the table has no code for the symbol
+};
+
+// A Huffman table, described as JPEG declares it: the number of codes of each length, then the
+// symbols, shortest code first. The codes are derived from that description by the rule a decoder
+// follows. A description that does not hold together is a programming error and throws.
+class TableHuffman {
+public:
+    // nombres[i] is the number of codes of i + 1 bits.
+    TableHuffman(uint8_t classe, uint8_t numero, const std::array<uint8_t, LongueurCodeMax> &nombres,
+                 const std::vector<uint8_t> &symboles)
+        : classe_(classe), numero_(numero), nombres_(nombres), symboles_(symboles)
+    {
+        uint32_t code = 0;
+        size_t rang = 0;
+        for (uint32_t longueur = 1; longueur <= LongueurCodeMax; ++longueur) {
+            code <<= 1;
+            for (uint32_t i = 0; i < nombres_[longueur - 1]; ++i)
+                codes_[symboles_.at(rang++)] = {code++, longueur};
+            // The next free code must still fit, since JPEG reserves the code of all ones.
+            if (code >= (1u << longueur))
+                throw std::logic_error("Huffman table: too many codes of one length");
+        }
+        if (rang != symboles_.size())
+            throw std::logic_error("Huffman table: more symbols than codes");
+    }
+
+    uint8_t Numero() const { return numero_; }
+    // Appends the table to the content of a DHT segment.
+    void Declarer(EcrivainOctets &dht) const
+    {
+        dht.U8(static_cast<uint8_t>((classe_ << 4) | numero_));
+        for (uint8_t nombre : nombres_)
+            dht.U8(nombre);
+        for (uint8_t symbole : symboles_)
+            dht.U8(symbole);
+    }
+    void Coder(Bits &bits, uint8_t symbole) const
+    {
+        const CodeHuffman &code = codes_[symbole];
+        if (code.Longueur == 0)
+            throw std::logic_error("Huffman table: symbol without a code");
+        bits.Ecrire(code.Valeur, code.Longueur);
+    }
+
+private:
+    uint8_t classe_;
+    uint8_t numero_;
+    std::array<uint8_t, LongueurCodeMax> nombres_;
+    std::vector<uint8_t> symboles_;
+    std::array<CodeHuffman, 256> codes_{};
+};
+
+// Categories 0 .. 11, all on 4 bits: the codes are 0000 to 1011.
+TableHuffman TableDC()
+{
+    std::vector<uint8_t> categories(CategoriesDC);
+    std::iota(categories.begin(), categories.end(), uint8_t{0});
+    return TableHuffman(ClasseDC, 0, {0, 0, 0, CategoriesDC}, categories);
+}
+
+// Only the end of block, on a single 0 bit.
+TableHuffman TableAC() { return TableHuffman(ClasseAC, 0, {1}, {FinDeBloc}); }
+
+// One component of a flat block: the category of its DC difference, the bits of the difference,
+// then the end of block.
+void CoderBloc(Bits &bits, const TableHuffman &tableDC, const TableHuffman &tableAC, int32_t difference)
+{
+    uint8_t categorie = 0;
+    for (uint32_t a = static_cast<uint32_t>(std::abs(difference)); a != 0; a >>= 1)
+        ++categorie;
+    tableDC.Coder(bits, categorie);
+    // A negative difference is sent with 2^categorie - 1 added, so that its first bit is 0: in
+    // category 5, 24 is written 11000, and -24 becomes 7, written 00111. Category 0 has no bits
+    // to send.
+    if (categorie > 0)
+        bits.Ecrire(static_cast<uint32_t>(difference >= 0 ? difference : difference + (1 << categorie) - 1),
+                    categorie);
+    tableAC.Coder(bits, FinDeBloc);
 }
 
 } // namespace
@@ -113,26 +201,17 @@
         sof.U8(0);
     }
     Segment(jpeg, 0xC0, sof);
-    // The DC table: categories 0 .. 11, 4-bit codes; the AC table: only the
-    // end of block, code 0.
+    const TableHuffman tableDC = TableDC();
+    const TableHuffman tableAC = TableAC();
     EcrivainOctets dht;
-    dht.U8(0x00);
-    for (uint8_t longueur = 1; longueur <= 16; ++longueur)
-        dht.U8(longueur == LongueurCodeDC ? CategoriesDC : 0);
-    // Codes of one length are given out in the order the values are listed, so category k gets the
-    // 4-bit code k. The last is 1011, short of the all-ones code that JPEG reserves.
-    for (uint8_t categorie = 0; categorie < CategoriesDC; ++categorie)
-        dht.U8(categorie);
-    dht.U8(0x10);
-    for (uint8_t longueur = 1; longueur <= 16; ++longueur)
-        dht.U8(longueur == 1 ? 1 : 0);
-    dht.U8(0x00);
+    tableDC.Declarer(dht);
+    tableAC.Declarer(dht);
     Segment(jpeg, 0xC4, dht);
     EcrivainOctets sos;
     sos.U8(Composantes);
     for (uint8_t c = 1; c <= Composantes; ++c) {
         sos.U8(c);
-        sos.U8(0x00);
+        sos.U8(static_cast<uint8_t>((tableDC.Numero() << 4) | tableAC.Numero()));
     }
     sos.U8(0);
     sos.U8(63);
@@ -153,17 +232,7 @@
                 const int32_t dc = 8 * (static_cast<int32_t>(couleurs[trace ? 1 : 0][c]) - 128);
                 const int32_t difference = dc - precedent[c];
                 precedent[c] = dc;
-                uint32_t categorie = 0;
-                for (uint32_t a = static_cast<uint32_t>(std::abs(difference)); a != 0; a >>= 1)
-                    ++categorie;
-                bits.Ecrire(categorie, LongueurCodeDC);
-                // A negative difference is sent with 2^categorie - 1 added, so that its first bit
-                // is 0: in category 5, 24 is written 11000, and -24 becomes 7, written 00111.
-                // Category 0 has no bits to send.
-                if (categorie > 0)
-                    bits.Ecrire(static_cast<uint32_t>(difference >= 0 ? difference : difference + (1 << categorie) - 1),
-                                categorie);
-                bits.Ecrire(0, 1); // end of block
+                CoderBloc(bits, tableDC, tableAC, difference);
             }
         }
     jpeg.Octets(bits.Terminer());
